NotifyPolicy can be built with its own connect limit, overall limit and retry delay, and its header promises that the rules stay the same. The tests only pin down the default times, so a policy that ignored or mixed up the given values would go unnoticed. Please cover a policy built with shorter times, for both its attempt limits and its retry decisions.

The opening comment says that every limit derives from a 20-second budget. That holds only for a default-constructed NotifyPolicy. The class also has a constructor taking connectMs, totalMs and retryDelayMs, documented as giving shorter times for tests while the rules stay the same. Nothing here checks that promise. The three parameters share the type std::int64_t, so swapping two of them, or leaving a default hard-coded in one of the methods, would still compile and would still satisfy checks made with the default times.

I want separate cases for a policy with given times, not more expectations on the default one. The values are 2000 ms to connect, 6000 ms in all and 1000 ms before the retry. All three differ from each other and from the defaults of 10000, 20000 and 5000, so a swapped argument or a leftover default produces a wrong number. One case covers LimitsAt and the other covers RetryAfter, so a failure says which half of the policy is at fault. Each case builds its own policy locally, which keeps the three times next to the expectations that depend on them.

For the limits, the start should give 2000 to connect and 6000 in total. At 3000 ms spent, 3000 ms remain, so the connect limit stays at 2000 while the total drops to 3000. This is the point where the two limits behave differently, and it shows that connectMs is a cap of its own. At 4500 ms both limits become 1500, because the remaining time is now below the connect limit. At 6000 ms the budget is used up and LimitsAt should return nullopt, whereas the default budget would still leave 14000 ms at that moment.

For the retry, a network error or a 503 on attempt 1 at 100 ms should give a wait of 1000, where a leftover default would give 5000. A 404 gets no retry, and neither does a 503 on attempt 2, since the rules are meant to be independent of the times. The last check has 5000 ms spent: adding the 1000 ms wait reaches 6000, so no time is left for another attempt and the answer must be nullopt. With the default times, the same moment leaves 10000 ms after the wait, so this check catches a total that is not taken from the constructor. I choose a point with nothing left on purpose, because the header does not say how much room a retry needs after the wait when the times are given.

The opening comment has to change as well, since a flat 20-second budget no longer describes everything being tested. It should say that 20 seconds applies unless the policy is built with other times. The rest of that sentence, about shrinking limits and the single retry, is true for both kinds of policy and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks NotifyPolicy, which decides the time limits of each HTTP attempt, whether and after how
  * long to retry, and what counts as delivered, and NotifyResultText, which turns the final answer
- * into a short line. Every limit derives from a 20-second budget counted from the first attempt:
+ * into a short line. Every limit derives from a budget counted from the first attempt, 20 seconds
+ * unless the policy is built with other times:
  * the attempt's limits shrink as time passes, and a retry is offered only once, only for network
  * errors or 5xx statuses, and only if it could still finish within that budget.
  */
@@ -61,6 +62,30 @@
   EXPECT_FALSE(policy.RetryAfter(HttpAnswer{false, 0, "timed out"}, 1, 20000));  // a hanging receiver
 }
 
+TEST(NotifyPolicy, GivenTimesReplaceTheDefaultLimits) {
+  // 2 s to connect, 6 s in all, 1 s before the retry: none of them equals a default.
+  const NotifyPolicy policy(2000, 6000, 1000);
+  EXPECT_EQ(policy.LimitsAt(0)->connectMs, 2000);
+  EXPECT_EQ(policy.LimitsAt(0)->totalMs, 6000);
+  // At 3000 ms spent, 3000 ms remain: still enough for the full connect limit.
+  EXPECT_EQ(policy.LimitsAt(3000)->connectMs, 2000);
+  EXPECT_EQ(policy.LimitsAt(3000)->totalMs, 3000);
+  // At 4500 ms spent, the 1500 ms that remain bound both limits.
+  EXPECT_EQ(policy.LimitsAt(4500)->connectMs, 1500);
+  EXPECT_EQ(policy.LimitsAt(4500)->totalMs, 1500);
+  EXPECT_FALSE(policy.LimitsAt(6000));
+}
+
+TEST(NotifyPolicy, GivenTimesKeepTheRetryRules) {
+  const NotifyPolicy policy(2000, 6000, 1000);
+  EXPECT_EQ(policy.RetryAfter(kNetworkError, 1, 100), 1000);
+  EXPECT_EQ(policy.RetryAfter(Status(503), 1, 100), 1000);
+  EXPECT_FALSE(policy.RetryAfter(Status(404), 1, 100));
+  EXPECT_FALSE(policy.RetryAfter(Status(503), 2, 1200));  // still one retry, not two
+  // 5000 ms spent plus the 1000 ms wait uses up the 6000 ms; the default times would allow it.
+  EXPECT_FALSE(policy.RetryAfter(kNetworkError, 1, 5000));
+}
+
 TEST(NotifyPolicy, OnlyTwoHundredsAreDelivered) {
   EXPECT_TRUE(NotifyPolicy::Delivered(Status(200)));
   EXPECT_TRUE(NotifyPolicy::Delivered(Status(204)));
